The ini file fuzz target writes one value and stops there. DeleteKey and EraseSection also rewrite a user's settings file, yet no input reaches them, and an input whose write is refused gets no further check. Damage to the other keys of the written section also goes unnoticed. Please have the target delete the key and then erase the section, including after a refused write. A deleted key and an erased section must be gone, the section's other keys must survive the write and the deletion, and other sections must read as before after each step.

The harness reads a file made of arbitrary bytes, picks a section and writes the key Chave into it. It then checks two things: that the value reads back, and that `everything(ini, section)` still equals `before`. After that it falls through to `return 0`. TIniFile has two more operations that rewrite the file, DeleteKey and EraseSection, and this path calls neither. Both have to find the right lines among odd headers, duplicates and bytes that are not text, which is where arbitrary input is most useful.

The second gap is inside the chosen section. `everything` receives `section` as its exception, so the comparison covers the other sections and leaves out this one. The only thing read from the written section is Chave itself. A writer that lost or altered a neighbouring key there would pass both checks.

The third gap decides how useful new steps can be. The value is taken from the first 24 bytes of the input, and the handler for a refused write returns at once. For an ordinary small ini file those bytes contain line breaks, and a value with a line break is probably refused, since the class documents EIniFileException for a bad value. If I only appended the new steps after the existing checks, most well-formed inputs would never reach them. A refused write therefore has to continue to the later steps. TIniFile promises that the file on disk is unchanged after such an exception, so the comparisons of neighbouring keys and other sections are valid in that case too.

Take the input `[A]`, `x=1`, `Chave=2`, `[B]`, `y=3`, each line ending in LF. That is exactly 24 bytes, so the value is the whole text with its line breaks. Today the write is probably refused and the run ends with no comparison made. With the new lines, the neighbours of Chave in A are recorded as `x=1` and must still be that after the refused write and after DeleteKey. ValueExists must then be false for Chave, and after EraseSection the section A must be absent while B reads as before.

A second input starts with the comment line `; settings of the printer`, followed by `[A]` and `x=1`. Its first 24 bytes hold no line break, so the value is `; settings of the printe` and the write should succeed. If the writer dropped `x=1` while adding Chave, the present lines would report nothing, because they look at Chave and at sections other than A. The new comparison would find an empty list where `x=1` was recorded, and would abort.

To record the neighbours I add a small helper, `otherValues`, which takes the lines of ReadSectionValues and leaves out those of one key. It matches the key name plus `=` without regard to case, because the class matches keys that way and an input may spell it `chave`. Widening `everything` to include the chosen section would be the alternative, but the erase step needs a list that leaves that section out completely, so two separate lists are simpler. The key name is now used in many calls, so it gets one local constant.

The order is write, delete, erase, because each step leaves something for the next to work on. A successful write guarantees that DeleteKey has a key to remove. EraseSection is documented to remove every section of that name, so I check both SectionExists and the list from ReadSections. SectionExists alone is not enough: it is also false for a section that has a header but no keys. The search in the list ignores case, as the class does for section names.

An EIniFileException from DeleteKey or EraseSection reaches the outer handler and ends the run normally, which fits the rule that an input may end in that exception. Each new failure has its own message, so an abort shows which step broke which promise. The comment at the top describes the steps and the expectations, so it has to change as well. The two existing checks stay as strict as they are; the read-back check moves next to the write, since it only makes sense when the write was accepted.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the ini file reader as the content of a settings file: every section and
-// value is read, then one value is written. Every input must end in values or EIniFileException;
-// anything else is a finding. A value written must read back as written, and every other section
-// must read as it did before.
+// value is read, then one value is written, its key is deleted and its section is erased. Every input
+// must end in values or EIniFileException; anything else is a finding. A value written must read back
+// as written, and a deleted key or an erased section must be gone. The other keys of the section must
+// survive the write and the deletion, and every other section must read as before after each step.
 
 #include "platform/base/inifile.h"
 
@@ -31,6 +32,18 @@
     return out;
 }
 
+// "Key=Value" for every key of the section but ident, which is matched as the class matches keys.
+QStringList otherValues(const TIniFile& ini, const QString& section, const QString& ident)
+{
+    const QString prefix = ident + QLatin1Char('=');
+    QStringList out;
+    for (const QString& line : ini.ReadSectionValues(section)) {
+        if (!line.startsWith(prefix, Qt::CaseInsensitive))
+            out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,16 +66,35 @@
         const QString section = sections.isEmpty() ? QStringLiteral("Banco") : sections.constFirst();
         const QString value =
             QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(std::min<size_t>(size, 24)));
+        const QString ident = QStringLiteral("Chave");
         const QStringList before = everything(ini, section);
+        const QStringList siblings = otherValues(ini, section, ident);
         try {
-            ini.WriteString(section, QStringLiteral("Chave"), value);
+            ini.WriteString(section, ident, value);
+            if (ini.ReadString(section, ident, QStringLiteral("<missing>")) != value)
+                fail("a written value reads back otherwise", value);
         } catch (const EIniFileException&) {
-            return 0; // a name or value the file cannot hold is refused
+            // A name or value the file cannot hold is refused; what follows must hold all the same.
         }
-        if (ini.ReadString(section, QStringLiteral("Chave"), QStringLiteral("<missing>")) != value)
-            fail("a written value reads back otherwise", value);
+        if (otherValues(ini, section, ident) != siblings)
+            fail("writing one value changed another key of its section", section);
         if (everything(ini, section) != before)
             fail("writing one value changed another section", section);
+
+        ini.DeleteKey(section, ident);
+        if (ini.ValueExists(section, ident))
+            fail("a deleted key is still there", section);
+        if (otherValues(ini, section, ident) != siblings)
+            fail("deleting one key changed another key of its section", section);
+        if (everything(ini, section) != before)
+            fail("deleting one key changed another section", section);
+
+        // A header without keys does not count as existing, so the list of names is checked too.
+        ini.EraseSection(section);
+        if (ini.SectionExists(section) || ini.ReadSections().contains(section, Qt::CaseInsensitive))
+            fail("an erased section is still there", section);
+        if (everything(ini, section) != before)
+            fail("erasing one section changed another section", section);
     } catch (const EIniFileException&) {
     }
     return 0;
